When a plug-in name is slightly wrong, the tool only says that it was not found. A forgotten ".so", a capital letter or a swapped pair of letters leaves the user searching the folders by hand.

The "plug-in not found" message should end by naming the library the user most likely meant, if a close one exists. For a bare name, that covers the places already searched. For a path with a slash that fails to load, it covers the folder in that path. The tool must not load the guess itself, and messages without a close match should stay as they are.

There are two places where a missing plug-in turns into a message. At the end of `find_plugin`, a bare name that matched nothing produces a `Failure` listing the working folder and the searched folders. In `load_plugin`, a file that does not exist produces "plug-in not found: " and the path, with " (give one with --plugin)" added when `path` is empty. Neither says anything about what is in those folders, although the mistake is often tiny.

The cause is that `find_below` compares `it->path().filename() == name` exactly. That is right for choosing a library, because the choice has to be predictable. It also means that "reverb" and "Reverb.so" are unrelated names as far as the search is concerned, and the message never learns that they nearly matched.

One alternative is to make the search itself lenient, so that "reverb" simply loads Reverb.so. I decide against it. `find_plugin` is documented to return the file of that name, and its result is what the render, batch and state commands go on to use. A lenient match could silently run a different plug-in from the one the user meant. A hint in the message gives nearly the same help and leaves the choice with the user.

For closeness I compare names after folding ASCII case with `fold_ascii` and dropping a ".so" ending, so those two mistakes cost nothing. What remains is measured as an edit distance: the number of characters inserted, removed or replaced. The limit is two, and also no more than a third of the typed name's length after that trimming. Without the second bound, a three-letter name would be near every other three-letter name that shares a letter with it in the same place.

Take a `VST_PATH` of /opt/fx, where the folder holds Reverb.so, and the user types Revreb.so. Today the message is "plug-in not found: Revreb.so is not in the working folder, nor in VST_PATH's folders /opt/fx". With the change, "revreb" is compared with "reverb". The distance is 2 and the limit is 6 / 3 = 2, so the same message continues with "; did you mean Reverb.so?".

Take plugins/reverb as a second input, with plugins/Reverb.so on disk. `load_plugin` now says "plug-in not found: plugins/reverb". After the change it adds "; did you mean plugins/Reverb.so?", because the folded names are equal and the distance is 0. The hint keeps the folder here, so it can be typed back as it stands. For a bare name the file name alone is enough, since the folders it came from are searched for exactly that name.

The candidates must come from the same places as the search. For a bare name these are the working folder itself, without the folders below it, and each scan folder with everything below it. For a path with a slash, only the folder in that path makes sense. Walking further down from an arbitrary directory could take very long and would suggest files far from what the user typed.

`find_below` already has the right traversal: it skips folders without permission and does not follow links to folders. I move that loop into a small helper that takes a visitor and a flag for descending, and `find_below` uses it with descending on. Its test of name, file type and path order stays the same, so it still picks the same file. Copying the loop instead would leave two sets of traversal rules to keep in step.

Only regular files ending in ".so" count as candidates. A readme or a preset beside the plug-in is no useful suggestion, and a dangling link would only fail again. The same check prevents the tool from suggesting the very name it has just failed to find: had that been a regular file in one of these places, the message would not be raised.

Several libraries can be equally close, and directory order is not stable between machines. I keep the smallest distance and, among equals, the first in path order, so the same folders always give the same hint. One suggestion is enough. A list would lengthen a message that already names the folders, and long messages are probably cut in the middle before they are printed.

The extra cost falls only on the failure path, where the scan folders are walked a second time. The time to compute a distance grows with the product of both lengths, and a command-line argument can be very long. I therefore skip a candidate whose length differs from the typed name's by more than the limit, since its distance must exceed the limit anyway.

The default plug-in needs separate care. When `path` is empty, the user typed no name, so there is nothing to compare, and " (give one with --plugin)" remains the whole hint. It is also possible that some commands check a path with a slash themselves before calling `load_plugin`. Their own messages stay as they are, and that still has to be checked if the hint is wanted there too.

Tests should pin both examples above, including the exact endings. They should also show that a name with no near library gives today's text unchanged, and that "amp" does not suggest Map.so, whose distance of 2 exceeds the limit of 1. Further cases worth having are a library in a subfolder of a scan folder, which is suggested, and one in a subfolder of the working folder, which is not. Finally, with two equally near libraries in one folder, the first in path order should be named.

@@ -1,6 +1,9 @@
 #include "tools/common/plugin_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,22 @@
   return self.parent_path();
 }
 
+// Calls `visit` with each entry of `folder`, in no set order, and with those
+// of the folders below when `below` is true; links to folders are not
+// followed. A folder that cannot be read ends the walk.
+template <typename Visit>
+void walk(const std::filesystem::path& folder, bool below, const Visit& visit) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    visit(*it);
+    if (!below) {
+      it.disable_recursion_pending();
+    }
+  }
+}
+
 // The first file called `name` under `folder`: directly in it, else in the
 // folders below, in name order; links to folders are not followed.
 std::optional<std::filesystem::path> find_below(const std::filesystem::path& folder, const std::string& name) {
@@ -34,13 +53,67 @@
     return folder / name;
   }
   std::optional<fs::path> found;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
-    if (it->path().filename() == name && it->is_regular_file(error) && (!found || it->path() < *found)) {
-      found = it->path();
-    }
-  }
+  walk(folder, true, [&](const fs::directory_entry& entry) {
+    if (entry.path().filename() == name && entry.is_regular_file(error) && (!found || entry.path() < *found)) {
+      found = entry.path();
+    }
+  });
   return found;
+}
+
+// A file's name as near names are compared: in small letters, without ".so".
+std::string bare_name(const std::string& file_name) {
+  const std::filesystem::path folded = fold_ascii(file_name);
+  return folded.extension() == ".so" ? folded.stem().string() : folded.string();
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name further than this from the typed one is another name, not a slip.
+constexpr std::size_t MOST_TYPING_ERRORS = 2;
+
+struct NearLibrary {
+  std::size_t distance;
+  std::filesystem::path path;
+};
+
+// Puts into `nearest` the library in `folder` (and below it when `below` is
+// true) whose name is nearest to `name`, if it is nearer than the one there;
+// of equally near ones the first in path order stays.
+void look_for_near(const std::filesystem::path& folder, bool below, const std::string& name,
+                   std::optional<NearLibrary>& nearest) {
+  const std::string wanted = bare_name(name);
+  const std::size_t limit = std::min(MOST_TYPING_ERRORS, wanted.size() / 3);
+  walk(folder, below, [&](const std::filesystem::directory_entry& entry) {
+    const std::string candidate = bare_name(entry.path().filename().string());
+    if (entry.path().extension() != ".so" || candidate.size() > wanted.size() + limit ||
+        wanted.size() > candidate.size() + limit) {
+      return;
+    }
+    std::error_code error;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit || !entry.is_regular_file(error)) {
+      return;
+    }
+    if (!nearest || distance < nearest->distance ||
+        (distance == nearest->distance && entry.path() < nearest->path)) {
+      nearest = NearLibrary{distance, entry.path()};
+    }
+  });
 }
 
 }  // namespace
@@ -80,8 +153,15 @@
   }
   const char* vst_path = std::getenv("VST_PATH");
   const bool from_variable = vst_path != nullptr && *vst_path != '\0';
-  throw Failure(fmt::format("plug-in not found: {} is not in the working folder, nor in {}{}", name,
-                            from_variable ? "VST_PATH's folders " : "", fmt::join(folders, ", ")));
+  std::optional<NearLibrary> nearest;
+  look_for_near(".", false, name, nearest);
+  for (const std::string& folder : folders) {
+    look_for_near(folder, true, name, nearest);
+  }
+  // The file name is enough: these same folders are searched for it.
+  const std::string hint = nearest ? "; did you mean " + nearest->path.filename().string() + "?" : "";
+  throw Failure(fmt::format("plug-in not found: {} is not in the working folder, nor in {}{}{}", name,
+                            from_variable ? "VST_PATH's folders " : "", fmt::join(folders, ", "), hint));
 }
 
 std::filesystem::path default_plugin_path() {
@@ -106,7 +186,13 @@
   const std::filesystem::path file = path.empty() ? default_plugin_path() : find_plugin(path);
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
-    throw Failure("plug-in not found: " + file.string() + (path.empty() ? " (give one with --plugin)" : ""));
+    std::string hint = " (give one with --plugin)";
+    if (!path.empty()) {
+      std::optional<NearLibrary> nearest;
+      look_for_near(file.parent_path(), false, file.filename().string(), nearest);
+      hint = nearest ? "; did you mean " + nearest->path.string() + "?" : "";
+    }
+    throw Failure("plug-in not found: " + file.string() + hint);
   }
   if (std::filesystem::is_directory(file, error)) {
     throw Failure("plug-in " + file.string() + " is a directory, not a library");
